Preparing the chart popup relies on the submenus and model items built earlier in the same class, but a mismatch between the two is handled badly. A missing or renamed submenu leads to a null pointer dereference when the user opens the popup. A reworded "Output to text.." or "Output to printer.." item silently stays visible for a chart without a model report. A missing part should give an error that names it, as soon as the popup is constructed, and rewording a caption should not change when an item shows. The menus should otherwise behave as today.

PrepareGraphPopup adapts the chart popup to the chart it is opened on, and it finds most of what it changes by text. The submenus come from findChild with an object name, and the two output items of the Model submenu are found by comparing a->text() with their captions. Both lookups depend on strings that BuildGraphPopup sets in another function, and nothing checks that the two sides agree. The present comments even say so: a renamed submenu makes findChild return null, and the captions must equal those used when the menu is built.

The two kinds of mismatch fail differently, and neither says what is wrong. For a submenu, the menuAction lambda calls menuAction() directly on the result of findChild, so a null result is dereferenced. That is undefined behaviour and most likely a crash, with no hint of which name was wanted. For an item, the comparison is simply false, so setVisible is not called and the item keeps whatever visibility it had.

Take the Regression submenu as an example and suppose its object name becomes "PopupGraph_Regr" in the building code only. Under the present lines the window is constructed normally. When a chart is right-clicked, the commands remember the chart, the Model and Copy to.. submenus are updated, and only then does the lookup of "PopupGraph_Regression" return null and get dereferenced. With the new lines the constructor throws a std::logic_error whose text is: The menu PopupGraph has no part named "PopupGraph_Regression". The mistake shows up before anybody opens a menu, and the text names both the menu and the missing part.

For the second example, suppose the caption "Output to text.." is reworded to "Report to text.." and the chart has a model whose report is empty. Today the loop hides the printer item and leaves the text item visible, so the user is offered an output that has nothing in it. With the new lines both items are hidden, because they are found by object name and the caption no longer takes part in the lookup. For this the two items need object names of their own, and I follow the pattern of the submenus with "PopupGraph_Model_ToText" and "PopupGraph_Model_ToPrinter".

I prefer object names to a caption lookup that throws when nothing matches. A caption is user-facing text that gets reworded, and a desktop style may insert accelerator marks into it. Turning such a difference into an exception would make a harmless change fatal. An object name is set once for the program's own use, so a missing one really is a programming mistake, which is what std::logic_error stands for.

Keeping the pointers as members, as is done for fCompareClear and fIntoDataProject, would remove the lookups altogether. That needs new members in the class declaration, though, and I want this change to stay within the implementation. Shared constants for the names are another option, but they only guard against a difference in spelling. They would not help if a submenu were no longer built at all, so a check would still be needed.

The lookups therefore go into one small function that returns references to the five parts that preparation needs. BuildGraphPopup calls it last, when every part exists, purely as a check. PrepareGraphPopup calls it again to get the references. Using the same function in both places matters, because the check at construction then covers exactly the parts that preparation uses, and a part added later is checked without a second list to maintain.

In PrepareGraphPopup the lookup comes before Remember. If it ever fails there, for instance because a submenu was deleted after construction, the exception leaves the remembered chart and the state of the menu as they were, where today the method can stop halfway. ShowGraphPopup calls popup() on the returned menu, so it does not open a menu that could not be prepared. The right-click handlers of the main window and of the graph pages go through ShowGraphPopup and need no change, since a correctly built menu never raises the error.

The visibility and enabling rules stay the same. Model shows only for a time serie with a model, Copy to.. is enabled only with a time serie, and Regression shows only when the first regression serie is polynomial. The output items still depend on a non-empty ModelReportText. That text is now requested once per preparation instead of once for each matching item, and the single result applies to both items. A null time serie is still passed to ModelReportText exactly as before.

A test should construct the popup, prepare it with a null time serie, and check that both output items can be found by their object names and are hidden. Preparing it for a chart with a model report should then make both items visible again, which shows that the state is set in both directions. The exception itself is hard to reach through a correct build, but a test could delete the Regression submenu of a prepared popup, call PrepareGraphPopup again, and expect a std::logic_error that contains "PopupGraph_Regression".

@@ -5,6 +5,9 @@
  * and for the chart popup set which items are visible and enabled and how Clear is captioned.
  */
 #include "ui/main_window/chart_popup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QMenu>
 
@@ -16,6 +19,36 @@
 #include "ui/main_window/chart_commands.h"
 
 namespace qv {
+
+namespace {
+
+// The submenu or item of `popup` with this object name. A missing one is a mistake in how the
+// popup is built, so the error names both.
+template <class T>
+T& NamedPart(const QMenu& popup, const char* name) {
+    if (T* part = popup.findChild<T*>(name)) return *part;
+    throw std::logic_error("The menu " + popup.objectName().toStdString() +
+                           " has no part named \"" + name + "\"");
+}
+
+// The parts of the chart popup found by name each time it is prepared.
+struct TGraphPopupParts {
+    QMenu& model;
+    QAction& modelToText;
+    QAction& modelToPrinter;
+    QMenu& copyTo;
+    QMenu& regression;
+};
+
+TGraphPopupParts FindGraphPopupParts(const QMenu& popup) {
+    return {NamedPart<QMenu>(popup, "PopupGraph_Model"),
+            NamedPart<QAction>(popup, "PopupGraph_Model_ToText"),
+            NamedPart<QAction>(popup, "PopupGraph_Model_ToPrinter"),
+            NamedPart<QMenu>(popup, "PopupGraph_CopyTo"),
+            NamedPart<QMenu>(popup, "PopupGraph_Regression")};
+}
+
+}  // namespace
 
 TChartPopup::TChartPopup(TChartCommands& commands, QWidget& owner)
     : QObject(&owner), fCommands(commands) {
@@ -43,8 +76,12 @@
     fGraphPopup->setObjectName("PopupGraph");
     QMenu* model = fGraphPopup->addMenu("Model");
     model->setObjectName("PopupGraph_Model");
-    on(model->addAction("Output to text.."), [&c] { c.ModelIntoTextWindow(); });
-    on(model->addAction("Output to printer.."), [&c] { c.PrintModelReport(); });
+    QAction* toText = model->addAction("Output to text..");
+    toText->setObjectName("PopupGraph_Model_ToText");
+    on(toText, [&c] { c.ModelIntoTextWindow(); });
+    QAction* toPrinter = model->addAction("Output to printer..");
+    toPrinter->setObjectName("PopupGraph_Model_ToPrinter");
+    on(toPrinter, [&c] { c.PrintModelReport(); });
     on(model->addAction("Residuals.."), [&c] { c.ResidualsWindow(); });
     on(fGraphPopup->addAction("Copy"), [&c] { c.CopyGraph(); });
     on(fGraphPopup->addAction("Print.."), [&c] { c.PrintGraph(); });
@@ -78,6 +115,8 @@
     fGraphPopup->addSeparator();
     fIntoDataProject = fGraphPopup->addAction("-> new DATA project..");
     on(fIntoDataProject, [&c] { c.ChartIntoDataProject(); });
+    // Raises now, not when the popup is first opened, if a part PrepareGraphPopup needs is missing.
+    FindGraphPopupParts(*fGraphPopup);
 }
 
 void TChartPopup::BuildGraphBoxPopup(QWidget& owner) {
@@ -97,19 +136,15 @@
 }
 
 QMenu* TChartPopup::PrepareGraphPopup(TTimeSerie* timeSerie, TKVGraph* graph) {
+    // Found before anything changes: a missing part raises and leaves chart and menu as they were.
+    const TGraphPopupParts parts = FindGraphPopupParts(*fGraphPopup);
     fCommands.Remember(timeSerie, graph);
-    const auto menuAction = [this](const char* name) {
-        // Relies on the submenu object names set in BuildGraphPopup; a renamed submenu makes
-        // findChild return null here.
-        return fGraphPopup->findChild<QMenu*>(name)->menuAction();
-    };
-    // Model shows only with a model; inside it the two output items also need a non-empty report
-    // and are matched by caption, so these captions must equal those in BuildGraphPopup.
-    menuAction("PopupGraph_Model")->setVisible(timeSerie && timeSerie->Model);
-    menuAction("PopupGraph_CopyTo")->setEnabled(timeSerie != nullptr);
-    for (QAction* a : fGraphPopup->findChild<QMenu*>("PopupGraph_Model")->actions())
-        if (a->text() == "Output to text.." || a->text() == "Output to printer..")
-            a->setVisible(!ModelReportText(timeSerie).isEmpty());
+    // Model shows only with a model; inside it the two output items also need a non-empty report.
+    parts.model.menuAction()->setVisible(timeSerie && timeSerie->Model);
+    parts.copyTo.menuAction()->setEnabled(timeSerie != nullptr);
+    const bool hasReport = !ModelReportText(timeSerie).isEmpty();
+    parts.modelToText.setVisible(hasReport);
+    parts.modelToPrinter.setVisible(hasReport);
     fIntoDataProject->setEnabled(timeSerie != nullptr);
     // "Clear" names the remembered serie: Clear ("name").
     const TDataSerie* remembered = fCommands.RememberedCompareSerie();
@@ -119,8 +154,8 @@
     fCompareClear->setEnabled(remembered != nullptr);
     const TDataSerie* fit = timeSerie ? timeSerie->FirstRegressionSerie() : nullptr;
     // Regression shows only when the first regression serie is polynomial.
-    menuAction("PopupGraph_Regression")
-        ->setVisible(fit && fit->Kind == SerieKind::PolynomialRegression);
+    parts.regression.menuAction()->setVisible(fit &&
+                                              fit->Kind == SerieKind::PolynomialRegression);
     return fGraphPopup;
 }
 
